The help tests are meant to prove that each option in the argument table has its own entry on its command's help page. Today the name is accepted wherever it occurs on the page. An about text that says "Use --all" is enough for `--all`, and `--message` is enough for `-m`, so an option could lose its entry or its short form unnoticed. Option names in that table, and the built-in `--version` and `--help` in the version test, should count only when the page lists them as options. Checks on ordinary help texts should stay as they are.

The loop over `row.texts` treats every string in the same way. Each one goes to `shows_text`, which the comment above the loop calls the squeezing search, and the comment above `Case` says that each entry is searched for anywhere on the page. That suits a help sentence, because a sentence can be wrapped and its position does not matter. It does not suit an option name, because the test is meant to show that the page lists the option, not that its characters occur somewhere.

The list command shows the problem best. The about text in its record under `live` contains "Use --all to include offline, --offline for offline-only, --here to filter by current repo" and also mentions `--verbose`. A page that prints this about text contains all four names before any option entry begins. The four name checks would therefore succeed even if the page left out every one of those entries.

Short names have a second form of the same problem. The `live signoff` record gives its message option the short name `m`, and the characters `-m` are also the second to third characters of `--message`. If the page showed only `--message <MESSAGE>`, a search for `-m` would still succeed. The check for the short form adds nothing to the check for the long one.

So the cause is that an option name has to be looked for in a particular place, while the present search ignores place. I add a helper, `shows_option`, that goes through the page line by line and accepts the name only at the start of an indented line. The comment on `OptionSpelling` gives the help form as `-s, --session-id <SESSION_ID>`, so the name stands either first on the line or directly after a short form and a comma. These are the two positions I accept.

One alternative is a whole-word search in the manner of `shows_word`, with the hyphen counted as part of a name. That would settle `-m` against `--message`, but a mention of `--all` in an about text is a whole word too, so the list command would still prove nothing. Another alternative is to cut the about text out of the page before searching. That fails as well, because the help text of `--offline` says "mutually exclusive with --all". Only the position on the line separates an entry from a mention in both cases.

I also considered giving `Case` a separate list for option names. It would state the intent in the type, but every row of the table that names an option would have to be rewritten for it, and a name put in the wrong list would go back to the weak search. An option name always starts with a hyphen and a help sentence does not, so the loop can choose the search from the first character. The comment above `Case` has to state this rule, since its claim about searching anywhere on the page no longer holds for option names.

Wrapping is the edge case that needs most care. A long about text can break so that a line begins with `--here`. Such a line probably starts in the first column, as about texts do, so requiring some indentation rules it out. A wrapped help text, on the other hand, continues under its own column and is indented. If the text of `--offline` broke just before its last word, a line would begin with `--all)`. For that reason I accept only a space, a comma or the end of the line after the name. A continuation line that begins with an option name followed by a space would still be taken for an entry, but I accept that, because ruling it out would mean fixing exact column numbers in the test.

The same condition on the following character keeps one name from matching a longer one. `--message` at the start of `--message-file <MESSAGE_FILE>` is followed by a hyphen and is refused. The last line of a page also needs attention, because it may have no line break after it. In that case `find` returns `npos`, and adding one to it would wrap round to position 0, so the helper moves to the end of the page instead.

Two inputs show the difference. Take a page with the line `List things. Use --all for everything,` and no entry for `--all`. The present search finds the name and passes, while the new one sees a line that starts in the first column, skips it and returns false. Now take the line `  -m, --message <MESSAGE>`. After the indentation is removed, `-m` matches with a comma behind it, and `--message` matches from the fifth character on with a space behind it, so both names are found. If the line held only `--message <MESSAGE>`, the new check would refuse `-m`, where the present one accepts it.

The version test has the same weakness in two lines. It looks for `--version` on the root page and for `--help` on three other pages with a plain `find`, although its comment speaks of flags that are offered. Both should go through the new helper. The check that the other pages do not contain `--version` at all stays a search of the whole page, because there the broad search is the strict one.

The helper reads text with several conditions, so it deserves a test on a page written out in the test itself. That page should hold a mention inside a line, a mention at the start of an unindented line, a name wrapped into an indented help text, a short and long pair, a long name alone, and a last line without a line break. The listed names have to be found, and the mentioned names and shortened ones such as `--mess` have to be refused. Without such a test, a helper that accepted too much would look exactly like a correct one when run on the real pages.

For the real pages I expect every check to hold with the program as it is, because each option in the table is declared by its record and help spells it in the form quoted above. Everything the new search accepts contains the name, so the old condition is still implied and no check becomes weaker. What remains an assumption is that option entries are indented, as such lists normally are. If the layout ever dropped the indentation, these tests would fail with the whole page in the message, so the cause would be easy to see.

@@ -125,6 +125,39 @@
     const std::size_t after = at + name.size();
     const bool ends = after == text.size() || !is_name_char(text[after]);
     if (starts && ends)
+      return true;
+  }
+  return false;
+}
+
+// Does the help page have an entry for `option`, given with its hyphens ("-m", "--message")? The
+// name alone proves nothing elsewhere on the page: an about or help text may mention an option,
+// and "-m" is also a part of "--message".
+bool shows_option(std::string_view help, std::string_view option) {
+  // The name has to end where `option` does, so "--message" is not found in "--message-file". Only
+  // a space or a comma may follow it: the "--all)" of a wrapped help text is not an entry.
+  const auto begins_with_option = [option](std::string_view entry) {
+    if (!entry.starts_with(option))
+      return false;
+    const std::string_view rest = entry.substr(option.size());
+    return rest.empty() || rest.front() == ' ' || rest.front() == ',';
+  };
+  std::size_t line = 0;
+  while (line < help.size()) {
+    // The last line may have no break after it, and npos + 1 would start over at the top.
+    const std::size_t end = help.find('\n', line);
+    std::string_view entry = help.substr(line, end - line);
+    line = end == std::string_view::npos ? help.size() : end + 1;
+    // Entries are indented; a line of the about text is not, even one that wraps before an option.
+    const std::size_t indent = entry.find_first_not_of(' ');
+    if (indent == 0 || indent == std::string_view::npos)
+      continue;
+    entry.remove_prefix(indent);
+    if (begins_with_option(entry))
+      return true;
+    // In "-m, --message <MESSAGE>" the long name starts after the four characters "-m, ".
+    if (entry.size() > 4 && entry.front() == '-' && entry.substr(2, 2) == ", " &&
+        begins_with_option(entry.substr(4)))
       return true;
   }
   return false;
@@ -318,8 +351,9 @@
 // Each argument shows its option name, its value name (flags have none to show) and its help
 // text, exactly as declared.
 TEST(Help, ArgumentsShowTheirNamesAndHelpTexts) {
-  // Each entry is searched for separately anywhere on the page, so the order within a list does
-  // not matter. An empty list checks nothing for that row.
+  // Each string is searched for separately, so the order within a list does not matter. Among the
+  // texts, one that starts with a hyphen is an option's name and has to have an entry of its own;
+  // the others may stand anywhere on the page. An empty list checks nothing for that row.
   struct Case {
     Words path;
     std::vector<std::string_view> texts;
@@ -448,10 +482,12 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(describe(row.path));
     const std::string help = help_of(row.path);
-    // Help texts may be wrapped, so they go through the squeezing search, while value names are
-    // single words and are matched whole on the raw page.
-    for (const std::string_view text : row.texts)
-      EXPECT_TRUE(shows_text(help, text)) << text << "\nin:\n" << help;
+    // Help texts may be wrapped, so they go through the squeezing search, while option names are
+    // looked for at the start of an entry and value names are matched whole on the raw page.
+    for (const std::string_view text : row.texts) {
+      const bool shown = text.starts_with('-') ? shows_option(help, text) : shows_text(help, text);
+      EXPECT_TRUE(shown) << text << "\nin:\n" << help;
+    }
     for (const std::string_view name : row.value_names)
       EXPECT_TRUE(shows_word(help, name)) << name << "\nin:\n" << help;
     // An empty page would satisfy this loop, but every row with names here also lists texts, so
@@ -459,6 +495,25 @@
     for (const std::string_view name : row.unshown_value_names)
       EXPECT_FALSE(shows_word(help, name)) << name << "\nin:\n" << help;
   }
+}
+
+// The search for option entries itself, on a page written out here: a search that accepted too
+// much would go unnoticed on the real pages, which have all the entries asked for.
+TEST(Help, OptionsMentionedInTextsAreNotTakenForEntries) {
+  // The last line has no break after it on purpose.
+  const std::string_view page = "List things. Use --all for everything,\n"
+                                "--here for the current ones\n"
+                                "\n"
+                                "Options:\n"
+                                "  -m, --message <MESSAGE>  Final text (not together with\n"
+                                "                           --offline)\n"
+                                "      --verbose            Show more\n"
+                                "  -h, --help               Print help";
+  for (const std::string_view option : {"-m", "--message", "--verbose", "-h", "--help"})
+    EXPECT_TRUE(shows_option(page, option)) << option;
+  // Three mentions, then names that are only a part of a listed one.
+  for (const std::string_view option : {"--all", "--here", "--offline", "--mess", "-v"})
+    EXPECT_FALSE(shows_option(page, option)) << option;
 }
 
 // The parenthesis is part of the option's declared help text, while the bracketed marker is
@@ -480,7 +535,7 @@
   EXPECT_EQ(display_text({"--version"}, ErrorKind::VersionRequested), version);
 
   const std::string root = help_of({});
-  EXPECT_NE(root.find("--version"), std::string::npos) << root;
+  EXPECT_TRUE(shows_option(root, "--version")) << root;
   EXPECT_NE(root.find("Print version"), std::string::npos) << root;
   // The three paths are a plain subcommand, a command that has subcommands, and one nested under
   // it. Words is spelled out for each element because a loop over a braced list needs elements of
@@ -488,7 +543,7 @@
   for (const Words& path : {Words{"setup"}, Words{"live"}, Words{"live", "start"}}) {
     SCOPED_TRACE(describe(path));
     const std::string help = help_of(path);
-    EXPECT_NE(help.find("--help"), std::string::npos) << help;
+    EXPECT_TRUE(shows_option(help, "--help")) << help;
     EXPECT_NE(help.find("Print help"), std::string::npos) << help;
     // The whole page is searched, so a mention of --version in the about or help texts of these
     // commands would fail as well.
